When the relay sends the start of a request but never its newline, the played station keeps those bytes to itself, so a test cannot tell this from silence. Show the unfinished text in the received log once the line has gone quiet, without answering it.

The loop in `run()` appends what it reads to `pending` and hands it to `take()`, which leaves an incomplete request there to wait for its remaining bytes. Nothing limits that wait. If the relay writes "LOOP 1" and forgets the newline, the six bytes stay in a local variable until the thread stops, and a test that looks at `received()` finds no trace of them. That is awkward, because a malformed request is just what such a test needs to see.

The natural place to notice the silence is the branch where `poll` brings no input, since the loop already passes there about every 10 ms. I remember when the last bytes were read, and once 500 ms have passed with text still pending, I log that text and clear it. The wait goes through `test_support::scaled`, so it grows under sanitizers or an emulator, where a slow sender could otherwise be cut off. I push to `received_` directly under the mutex rather than calling `answer()`, because `answer()` probably stamps the entry with the current time, which would be half a second late. The entry should carry the time of the last read, and neither counter should move.

With "LOOP 1" and then silence, the log gains nothing today; with the new lines it gains one entry, "LOOP 1", after the wait, and no reply is written. With "LOO" followed 100 ms later by "P 1\n", the wait has not run out, so the pieces still join into "LOOP 1\n" and go through `take()` as before. A newline that comes after the wait no longer completes the request. It is then taken as a line feed of its own, which seems fair after so long a pause.

The comment above `take()` promises an open-ended wait, so it has to mention the limit. A test should write "LOOP 1" without its newline, wait for a single entry with those bytes, and check that `requests()` is still 0. A second one should send a request in two quick pieces and expect one whole entry.

@@ -46,23 +46,35 @@
 
 void StationPlayer::run() {
     test_support::answer_promptly();
+    const auto patience = test_support::scaled(std::chrono::milliseconds(500));
     std::string pending;
+    Clock::time_point last_read;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         // The 10 ms timeout lets the loop notice stop_ even when the relay sends nothing.
-        if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
+        if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) {
+            // A request whose newline does not come is logged as far as it got, with the time
+            // of its last bytes; it is neither counted nor answered.
+            if (!pending.empty() && Clock::now() - last_read >= patience) {
+                std::lock_guard lock(mutex_);
+                received_.push_back({last_read, pending});
+                pending.clear();
+            }
+            continue;
+        }
         char buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         // A failed or empty read is not treated as the end; the loop just polls again until
         // stopped.
         if (n <= 0) continue;
+        last_read = Clock::now();
         pending.append(buf, static_cast<std::size_t>(n));
         take(pending);
     }
 }
 
 // Splits what arrived into line feeds and requests; an incomplete request
-// waits for its remaining bytes.
+// waits for its remaining bytes, until run() loses patience and logs it as it is.
 void StationPlayer::take(std::string& pending) {
     static const std::string request = "LOOP 1\n";
     while (!pending.empty()) {
